When several things end a pending serial read at nearly the same time, the status can contradict what happened. A read that received all its bytes may finish with STATUS_TIMEOUT because a timer expired alongside it, and a cancelled read may be reported as timed out. Programs use that status to decide whether to retry, so it has to be dependable. A read that fills should succeed even if a time-out overlaps it. Otherwise the first cause, cancel or time-out, should decide the status. Reads with a single cause should finish as they do today.

The comment at the top says that the read state carries the reason a read ended between the racing agents, while the reference bits decide who completes it. For that to work, the reason has to survive until the last agent has let go. In the present code it does not, because the agents store their own code in ReadState without looking at what is already there.

The writers are easy to list. CompleteReadDpc stores ZOLVMODEM_READ_COMPLETED, CancelCurrentRead stores ZOLVMODEM_READ_CANCELLED, and ReadTotalTimeoutDpc stores ZOLVMODEM_READ_TOTAL_TIMEOUT. Each then passes FinishRead a fixed status and drops its own bit. FinishRead forwards that status to ZOLVMODEM_TryToCompleteCurrent, which probably completes the IRP only when no reference bit is left, using the status of the caller that got it there. If so, the last agent decides the result, not the one that ended the read.

A full read shows the problem. Take a read of 10 bytes with a total timer. The tenth byte arrives, and CompleteReadDpc stores -3 and drops ZOLVMODEM_REF_FAR. If the total timer has already expired and its DPC is queued, the timer can no longer be cancelled, so ZOLVMODEM_REF_TOTAL, 0x04, probably stays set. ReadTotalTimeoutDpc then replaces -3 with -2 and finishes with STATUS_TIMEOUT, although all 10 bytes are there.

The second case does not depend on who drops the last bit. The receive side is copying into the read when a cancel arrives, so CancelCurrentRead stores -1, and the grab finds the read not waiting. The total timer's DPC then runs and stores -2. When the copy ends, ZOLVMODEM_ReturnReadToRx sees irp->Cancel, but it chooses the status from ReadState alone and finds ZOLVMODEM_READ_TOTAL_TIMEOUT. The cancelled read is passed on with STATUS_TIMEOUT.

ReturnReadToRx has a related gap of its own. If the total timer expires during the copy and that copy supplies the last bytes, ReadState is -2 and ReadRemaining is 0. The early branch tests only irp->Cancel and ReadState < 0, not ReadRemaining, so it reports STATUS_TIMEOUT and never reaches the test for a full read. Had the timer expired just after CompleteReadDpc was queued, that DPC would have stored -3 and passed STATUS_SUCCESS. The answer depends on a very small difference in timing.

The interval DPC already does the right thing when it finds a reason in ReadState. Its switch maps each of the three codes to the matching status and finishes with that, instead of imposing a reason of its own. The other agents should follow the same rule, so I want the mapping in one place and every decision to overwrite in one place.

I therefore introduce EndRead, which takes a reason instead of a status. It stores the reason only when ReadState holds none yet, or when the new reason is ZOLVMODEM_READ_COMPLETED. It then derives the status from whatever ReadState holds and calls FinishRead. Two small helpers support it: ReadHasEnded recognises the three ending codes, and ReadEndStatus turns them into STATUS_SUCCESS, STATUS_TIMEOUT or STATUS_CANCELLED.

Completion has to be the exception to the rule that the first reason stands. A timer can expire after ReturnReadToRx has queued CompleteReadDpc but before that DPC runs. With a strict rule the read would keep -2 and end with STATUS_TIMEOUT, whereas today CompleteReadDpc overwrites it and passes STATUS_SUCCESS. Letting completion replace an earlier reason keeps that good result, and since a later time-out can no longer replace -3, both orders now agree.

In ReturnReadToRx I pass ZOLVMODEM_READ_COMPLETED when the state says timed out and ReadRemaining is 0, and ZOLVMODEM_READ_CANCELLED otherwise. The second value is only a fallback: if -2 is already stored, EndRead keeps it, so a partly filled read that timed out still gets STATUS_TIMEOUT. A cancel that lands while the last bytes are being copied still gives STATUS_CANCELLED, as it does now. I leave that alone because the caller has asked for the read to be abandoned.

ReadHasEnded must not simply test for a negative value. ZOLVMODEM_READ_INTERVAL_ABANDONED is -4 and has no matching completion status; the interval DPC checks for it separately, after the ending codes. If EndRead treated -4 as a reason that must stand, a later total time-out would be reported as a cancel. With the three codes named explicitly, -4 is replaced by the real reason, just as the unconditional stores replace it today. Zero and positive values are byte counts and are replaced as well.

Locking needs no change. The DPCs take the cancel spin lock before they touch ReadState, CancelCurrentRead passes on Irp->CancelIrql because it is entered with that lock held, and ReturnReadToRx acquires it before the early branch. The comparison and the store in EndRead are therefore one step as far as the other agents are concerned. Reading ReadRemaining in that branch is also safe, because the caller still holds the far-side bit and has just finished its copy.

In the interval DPC the switch shrinks to one test followed by FinishRead with ReadEndStatus, which gives the same three results as before. The branch for a device that is gone and the branch for an expired interval go through EndRead. Both are reached only when no ending code is stored, so their results do not change, but they now follow the same path as the rest. I considered having FinishRead compute the status itself, but a caller may need a status for which the read state has no code, so FinishRead keeps its Status parameter.

Replaying the examples under the new rule gives consistent answers. In the 10-byte read, ReadTotalTimeoutDpc finds -3, leaves it and passes STATUS_SUCCESS. In the cancelled read it finds -1 and leaves it, so ReturnReadToRx passes STATUS_CANCELLED. If the cancel routine runs after a time-out that came first, -2 stays and the status is STATUS_TIMEOUT, where the cancel routine passes STATUS_CANCELLED today. That is the one reversed order a caller might notice, and it follows from letting the first cause decide.

Tests should pin down the orderings rather than the timing, by calling the DPC routines and the cancel routine in a chosen sequence. The useful ones are completion then total time-out, total time-out then completion, cancel then total time-out during a copy, and a time-out during a copy that fills the read. A time-out during a copy that leaves bytes missing should still give STATUS_TIMEOUT. One test for each single cause should confirm that ordinary reads end as before. The receive code also calls ZOLVMODEM_ReturnReadToRx after copying from the ring, and because its signature stays the same, that call needs no change.

@@ -1,7 +1,8 @@
 // The read path: a read first takes what the receive ring holds; when that is not enough and its
 // time-outs let it wait, it is handed to the receive side, which copies further data into it,
 // while a total timer and an interval timer may end it early. The read state carries the reason
-// a read ended between the racing agents; the reference bits decide who completes it.
+// a read ended between the racing agents: the first reason stands, and only completion replaces
+// an earlier one. The reference bits decide who completes it.
 #include "serial/zolvmodem.h"
 
 static VOID LockControl(PZOLVMODEM_SERIAL_STATE State, PKIRQL Irql) { KeAcquireSpinLock(&State->ControlLock, Irql); }
@@ -13,6 +14,37 @@
   ZOLVMODEM_TryToCompleteCurrent(State, Sync, Irql, Status, &State->CurrentRead, &State->ReadQueue,
                                  &State->ReadIntervalTimer, &State->ReadTotalTimer, ZOLVMODEM_StartRead,
                                  ZOLVMODEM_GetNextIrp, Drop);
+}
+
+// Whether the read state holds the reason a read ended. Zero and above are byte counts, and
+// ZOLVMODEM_READ_INTERVAL_ABANDONED is no such reason: the agent that ends the read replaces it.
+static BOOLEAN ReadHasEnded(LONG ReadState) {
+  return ReadState == ZOLVMODEM_READ_CANCELLED || ReadState == ZOLVMODEM_READ_TOTAL_TIMEOUT ||
+         ReadState == ZOLVMODEM_READ_COMPLETED;
+}
+
+// The status that belongs to the reason in the read state.
+static NTSTATUS ReadEndStatus(LONG ReadState) {
+  switch (ReadState) {
+    case ZOLVMODEM_READ_COMPLETED:
+      return STATUS_SUCCESS;
+    case ZOLVMODEM_READ_TOTAL_TIMEOUT:
+      return STATUS_TIMEOUT;
+    default:
+      return STATUS_CANCELLED;
+  }
+}
+
+// Ends the current read for Reason, one of the three codes ReadHasEnded knows. An agent that comes
+// second keeps the reason it finds and reports that one, so the status does not depend on who
+// drops the last reference. Completion always counts, because the read is then full.
+// Cancel spin lock held; released by FinishRead.
+static VOID EndRead(PZOLVMODEM_SERIAL_STATE State, KIRQL Irql, LONG Reason, ZOLVMODEM_SYNC_ROUTINE Sync,
+                    ULONG Drop) {
+  if (Reason == ZOLVMODEM_READ_COMPLETED || !ReadHasEnded(State->ReadState)) {
+    State->ReadState = Reason;
+  }
+  FinishRead(State, Irql, ReadEndStatus(State->ReadState), Sync, Drop);
 }
 
 NTSTATUS ZOLVMODEM_DispatchRead(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -236,8 +268,11 @@
   IoAcquireCancelSpinLock(&cancelIrql);
   PIRP irp = State->CurrentRead;
   if (irp != NULL && (irp->Cancel || State->ReadState < 0)) {
-    NTSTATUS status = State->ReadState == ZOLVMODEM_READ_TOTAL_TIMEOUT ? STATUS_TIMEOUT : STATUS_CANCELLED;
-    FinishRead(State, cancelIrql, status, NULL, ZOLVMODEM_REF_FAR);
+    // A read that timed out during the copy may have been filled by it all the same. Otherwise
+    // a time-out already recorded stands, and anything else is a cancel.
+    BOOLEAN filled = State->ReadState == ZOLVMODEM_READ_TOTAL_TIMEOUT && State->ReadRemaining == 0;
+    LONG reason = filled ? ZOLVMODEM_READ_COMPLETED : ZOLVMODEM_READ_CANCELLED;
+    EndRead(State, cancelIrql, reason, NULL, ZOLVMODEM_REF_FAR);
     return;
   }
   LockControl(State, &irql);
@@ -265,44 +300,32 @@
   PZOLVMODEM_SERIAL_STATE state = (PZOLVMODEM_SERIAL_STATE)State;
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  state->ReadState = ZOLVMODEM_READ_COMPLETED;
-  FinishRead(state, irql, STATUS_SUCCESS, NULL, ZOLVMODEM_REF_FAR);
+  EndRead(state, irql, ZOLVMODEM_READ_COMPLETED, NULL, ZOLVMODEM_REF_FAR);
 }
 
 VOID ZOLVMODEM_CancelCurrentRead(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PZOLVMODEM_SERIAL_STATE state = ZOLVMODEM_State(DeviceObject);
-  state->ReadState = ZOLVMODEM_READ_CANCELLED;
-  FinishRead(state, Irp->CancelIrql, STATUS_CANCELLED, ZOLVMODEM_GrabReadFromRx, ZOLVMODEM_REF_CANCEL);
+  EndRead(state, Irp->CancelIrql, ZOLVMODEM_READ_CANCELLED, ZOLVMODEM_GrabReadFromRx, ZOLVMODEM_REF_CANCEL);
 }
 
 VOID ZOLVMODEM_ReadTotalTimeoutDpc(PKDPC Dpc, PVOID State, PVOID Argument1, PVOID Argument2) {
   PZOLVMODEM_SERIAL_STATE state = (PZOLVMODEM_SERIAL_STATE)State;
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  state->ReadState = ZOLVMODEM_READ_TOTAL_TIMEOUT;
-  FinishRead(state, irql, STATUS_TIMEOUT, ZOLVMODEM_GrabReadFromRx, ZOLVMODEM_REF_TOTAL);
+  EndRead(state, irql, ZOLVMODEM_READ_TOTAL_TIMEOUT, ZOLVMODEM_GrabReadFromRx, ZOLVMODEM_REF_TOTAL);
 }
 
 VOID ZOLVMODEM_ReadIntervalTimeoutDpc(PKDPC Dpc, PVOID State, PVOID Argument1, PVOID Argument2) {
   PZOLVMODEM_SERIAL_STATE state = (PZOLVMODEM_SERIAL_STATE)State;
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  switch (state->ReadState) {
-    case ZOLVMODEM_READ_TOTAL_TIMEOUT:
-      FinishRead(state, irql, STATUS_TIMEOUT, ZOLVMODEM_GrabReadFromRx, ZOLVMODEM_REF_INTERVAL);
-      return;
-    case ZOLVMODEM_READ_COMPLETED:
-      FinishRead(state, irql, STATUS_SUCCESS, ZOLVMODEM_GrabReadFromRx, ZOLVMODEM_REF_INTERVAL);
-      return;
-    case ZOLVMODEM_READ_CANCELLED:
-      FinishRead(state, irql, STATUS_CANCELLED, ZOLVMODEM_GrabReadFromRx, ZOLVMODEM_REF_INTERVAL);
-      return;
-    default:
-      break;
+  if (ReadHasEnded(state->ReadState)) {
+    // Another agent ended the read first: only this timer's reference is left to drop.
+    FinishRead(state, irql, ReadEndStatus(state->ReadState), ZOLVMODEM_GrabReadFromRx, ZOLVMODEM_REF_INTERVAL);
+    return;
   }
   if (state->Extension->Gone) {
-    state->ReadState = ZOLVMODEM_READ_CANCELLED;
-    FinishRead(state, irql, STATUS_CANCELLED, ZOLVMODEM_GrabReadFromRx, ZOLVMODEM_REF_INTERVAL);
+    EndRead(state, irql, ZOLVMODEM_READ_CANCELLED, ZOLVMODEM_GrabReadFromRx, ZOLVMODEM_REF_INTERVAL);
     return;
   }
   if (state->ReadState == ZOLVMODEM_READ_INTERVAL_ABANDONED) {
@@ -323,8 +346,7 @@
     KeQuerySystemTime(&now);
     if (now.QuadPart - state->LastReadTime.QuadPart >= state->IntervalTime) {
       // Marked timed out, so a receive side that holds the read meanwhile ends it too.
-      state->ReadState = ZOLVMODEM_READ_TOTAL_TIMEOUT;
-      FinishRead(state, irql, STATUS_TIMEOUT, ZOLVMODEM_GrabReadFromRx, ZOLVMODEM_REF_INTERVAL);
+      EndRead(state, irql, ZOLVMODEM_READ_TOTAL_TIMEOUT, ZOLVMODEM_GrabReadFromRx, ZOLVMODEM_REF_INTERVAL);
       return;
     }
   }
